Changing a border width on the border-fill page, and moving the pointer while picking a colour, do more widget work than they need to. Each step of one scroll bar refreshes the labels and bars of all four sides, and a new label text makes the page lay itself out again, although the labels are meant to keep their width. While picking, the live swatch gets its palette set again even when the colour is the one it already shows. Make both paths cheaper, without changing the texts, colours or canvas updates, and keep the labels fitting when the font changes.

Two paths on this page run many times in a row. One is onWidthChosen, which handles a new value for one side, so a held arrow key probably sends it a stream of values. The other is showColour, which paints the live swatch while the pointer moves over the canvas in picking mode. Both do work whose result is already on the screen.

When setWidth returns true, onWidthChosen calls showWidths, which brings the bars and labels of every side back in line. However, setWidth sets one width only, so the other three sides cannot have moved. Their texts are built again just to find that they match, because QLabel::setText probably returns early for an equal text. That waste is small, but it is repeated on every step.

The larger cost sits in the label whose text does change. QLabel::setText calls updateGeometry, because a new text can mean a new size hint. The value labels have a minimum width but no maximum, so Qt has to assume that the hint matters. It invalidates the layout of the page, and a LayoutRequest follows that lays the page out again. The comment in buildWidthRows says that the label keeps its width as the value changes, so this layout pass normally arrives at the geometry it started from.

Qt already has a way out of this. QWidget::updateGeometry does not invalidate the parent layout when the minimum and maximum size of the widget are equal in both directions. If I give each value label a fixed size, a new text repaints the label and the layout is left alone. Fixing only the width would not be enough, since the height has to be fixed as well for Qt to take that shortcut.

A fixed size has a drawback that a minimum width does not have. Today a label can still grow if its font becomes larger after the page is built, and a plain setFixedSize in buildWidthRows would cut the text off in that case. I therefore use a small QLabel subclass, WidthLabel, which measures itself again on FontChange and StyleChange. It calls QLabel::changeEvent first, so the base class handles the event as it always has. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and m_values can go on holding QLabel pointers.

For the measurement I keep the present rule, which is the advance of the direction plus 200, with 8 pixels added. The present line measures only 上. Because a fixed label cannot stretch to rescue a wider glyph, I take the maximum over the four directions, and all the labels get the same size. The height comes from QFontMetrics::size for the same texts, which is what a single line of plain text needs. If the row is taller than that, the layout centres the label in it, so the text stays in the middle apart from a possible pixel of rounding.

Font changes also behave slightly differently in one respect. At present the minimum width is computed once from the font of the page and never again. After a change to a smaller font the labels now become narrower, and after a change to a larger one they take the width of the widest text at once, instead of growing with whatever value is showing. I think that is what the comment about keeping the width intends. It costs four short measurements per label, on a rare event.

In onWidthChosen I set only the label of the side that changed. I leave the bar alone, since the value came from that bar. setWidth clamps to 0..200, and the range of the bar is probably the same, which is worth checking, because otherwise a clamped value would leave the bar ahead of the label. The text uses m_fill.width(side) and not the argument, so the label always shows what the fill really holds. The call to canvasChanged stays where it is, once per accepted change.

The handler receives a BorderSide, whereas the labels are stored by index. A cast from the enum would work today, because kBorderSides lists the sides in the order in which the enum declares them. I prefer a short search through kBorderSides, because the arrays are indexed by that table, and a cast would quietly tie them to the enum as well. Each BorderSide value stands in the table, so the search always ends, after three increments at most.

As an example, take the top width going from 40 to 41 while the other three are 0. At present the page builds 上 41, 下 0, 右 0 and 左 0, goes through all the bars as well, and then lays itself out again because of the first text. With the new code it builds 上 41 and sets it on Label11, and no layout request follows. If the value is 40 again, setWidth returns false, and nothing happens either before or after.

On the picking side, showColour copies the palette, sets the Window colour and calls setPalette every time. The setColour step detaches the copy with all its brushes, and setPalette resolves it against the inherited palette and sends a PaletteChange event. ColourPicker probably emits liveColourChanged for each move, whether or not the pixel under the pointer has a new colour. Over a plain background almost all of these calls then repeat the colour before them. I return early when the Window colour of the palette is already the wanted one.

That comparison needs one extra condition. Before the first pick the swatch still has an inherited palette, and a picked colour could happen to equal the inherited Window colour. Returning early then would leave the swatch following the application palette, so that a later theme change would recolour it. Testing Qt::WA_SetPalette avoids this, because the attribute is only set once the widget has a palette of its own. Suppose the first two moves both read 0x0000FF, which is red. The first call sets the palette, and the second one now returns after the comparison, where today it sets the same red again.

I also considered remembering the last colour next to the connection, or painting the swatch without a palette. A remembered colour could go out of step with the widget, whereas the palette is the thing being shown. Painting directly would make changed colours cheaper too, but anything that reads the colour of lblColor2 through its palette, as a test may well do, would stop seeing it. I keep the palette as the carrier and accept the full cost when the colour really changes.

A test can pin this down with event filters instead of timings. With the page shown and its pending events processed, stepping HScroll1 should change the text of Label11, leave the other three texts as they are, and send no LayoutRequest to the page. Showing the same live colour twice should give one PaletteChange on lblColor2, and a different colour should give another. A third case sets a larger font on the page and checks that Label11 is at least as wide as its text at 200. The comment at the top of the source also has to change, since it says that showWidths runs after input from a bar.

@@ -2,8 +2,9 @@
  * Builds the border-fill page: four scroll bars with value labels, one per side, a swatch for the
  * fill colour, and ON/OFF buttons for picking a colour. The page owns a BorderFill that paints the
  * strips and a ColourPicker that it hands out as a PickTool. Input from a bar or the colour dialog
- * goes into BorderFill. showWidths then brings the bars and labels back in line, and canvasChanged
- * calls the context's callback.
+ * goes into BorderFill. After input from a bar only the label of that side is set; after a reset
+ * showWidths brings all the bars and labels back in line. canvasChanged then calls the context's
+ * callback.
  */
 #include "edit/BorderFillPage.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Dialogs.h"
 #include "platform/PictureButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,9 +49,16 @@
 // The live colour, shown as a label's background.
 void showColour(QWidget* swatch, ColourRef colour)
 {
+    const QColor wanted = colourref::toQColor(colour);
+    QPalette palette = swatch->palette();
+    // This runs as the pointer moves, often over an area of one colour. Setting a palette is
+    // costly, so a colour that already shows is left alone. A swatch without a palette of its own
+    // only inherits its colour and always gets one.
+    if (swatch->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == wanted) {
+        return;
+    }
     // The label needs setAutoFillBackground, set in buildPickRow, for the Window colour to show.
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colourref::toQColor(colour));
+    palette.setColor(QPalette::Window, wanted);
     swatch->setPalette(palette);
     swatch->update();
 }
@@ -74,6 +84,51 @@
     return QString::fromUtf16(direction) + QLatin1Char(' ') + QString::number(value);
 }
 
+// The index of a side in kBorderSides, and so in kSideTexts, m_values and m_bars as well.
+constexpr std::size_t sideIndex(BorderSide side)
+{
+    // Every side stands in kBorderSides, so the search always ends.
+    std::size_t i = 0;
+    while (kBorderSides[i] != side) {
+        ++i;
+    }
+    return i;
+}
+
+// The label of one width. Its size is fixed to fit the widest text: Qt does not invalidate the
+// layout around a widget of fixed size, so a new value repaints the label and nothing else.
+class WidthLabel final : public QLabel
+{
+public:
+    explicit WidthLabel(QWidget* parent) : QLabel(parent) { fitWidestText(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The size was measured in the old font, and a fixed label cannot grow by itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitWidestText();
+        }
+    }
+
+private:
+    // The widest text is a direction and the largest width; 8 pixels are added to it. All four
+    // directions are measured, so the labels of all sides get the same size.
+    void fitWidestText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        int textHeight = 0;
+        for (const SideText& side : kSideTexts) {
+            const QString text = widthText(side.direction, borderfill::kMaxWidth);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+            textHeight = qMax(textHeight, metrics.size(Qt::TextSingleLine, text).height());
+        }
+        setFixedSize(textWidth + 8, textHeight);
+    }
+};
+
 }  // namespace
 
 BorderFillPage::BorderFillPage(ToolContext& context, QWidget* parent)
@@ -106,14 +161,11 @@
 void BorderFillPage::buildWidthRows(QVBoxLayout* column)
 {
     auto* grid = new QGridLayout;
-    // Each label gets the width of the widest text, a direction and 200, plus 8 pixels, so it
-    // keeps its width as the value changes.
-    const int valueWidth = fontMetrics().horizontalAdvance(widthText(u"上", 200)) + 8;
     for (std::size_t i = 0; i < kSideTexts.size(); ++i) {
         const SideText& text = kSideTexts[i];
-        auto* value = new QLabel(this);
+        // A WidthLabel keeps its size as the value changes.
+        auto* value = new WidthLabel(this);
         value->setObjectName(QLatin1String(text.valueLabel));
-        value->setMinimumWidth(valueWidth);
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QLatin1String(text.bar));
         bar->setAccessibleName(QString::fromUtf16(text.direction));
@@ -209,7 +261,10 @@
 void BorderFillPage::onWidthChosen(BorderSide side, int value)
 {
     if (m_fill.setWidth(side, value)) {
-        showWidths();
+        // Only this side has changed, and its bar already stands at the value, so its label is
+        // all that has to follow.
+        const std::size_t i = sideIndex(side);
+        m_values[i]->setText(widthText(kSideTexts[i].direction, m_fill.width(side)));
         canvasChanged();
     }
 }
